Several of the debugger cursor tests expect a value that the cursor already holds, so they pass even if the command does nothing or a refusal resets the cursor to 0. Start these checks from a cursor that stands elsewhere. Cover stripe groups refused as out of range, the move back to group 0, `inode -1`, and numbers that are refused as bad octal or too large. Also cover a bare `show` without a mode, and SHOW SG and SHOW ABM naming group 0 while the cursor is in group 1. Keep what the tests check today, and leave the debugger's behaviour unchanged.

The cursor is the process-wide set `db_sg`, `db_block` and `db_inode`, and these tests decide whether a command moved it correctly. A check of that kind only means something when the value before the command differs from the value expected after it. In a few places here the two are equal, so the assertion holds whatever the command does.

`StripeGroupChecks` is the clearest example. Every case calls `db_init_state()`, then `set_mode(c.mode)`, then `set_sg(c.sg)`, and compares `db_sg` with `sg_after`. The start group is never written in the table. It is evidently 0, because the refused cases expect 0 afterwards.

Take the row `{DB_MODE_INODE, 0, "", 0}`. The cursor is in group 0, the test asks for group 0 and expects group 0. If `set_sg` silently ignored the request in INODE mode, standard error would be empty and `db_sg` would be 0, so the row would pass. With a start group of 1, an ignored request leaves 1 where 0 is expected, and the row fails as it should.

The refused rows have a milder form of the same weakness. Asking for -1 or 2 in ABM mode from group 0 and finding 0 shows that the bad number was not stored. It does not show that the cursor was left alone, since a refusal that cleared `db_sg` would also give 0. Starting from group 1 and expecting 1 separates the two.

I do not want to replace the rows that start from 0, though. A refusal that clamped the number to the last valid group would end in group 1, and only a start from 0 notices that. The two starts catch different mistakes, so the refused ABM rows stay as they are and get companions that start from 1. The INODE row is different: from 0 it proves nothing about the move, so its start simply becomes 1.

The start group becomes a column, `sg_before`, assigned to `db_sg` after `set_mode`. Assigning the variable directly is better here than calling `set_sg` to get there, because `set_sg` is the function under test and would refuse in mode NONE. Doing it after `set_mode` means the test does not depend on what a mode change does to the group. `db_sg` is declared extern in the debugger's header, so the test may write it.

The trace in that loop also has to change. It prints only `c.sg`, and with several rows asking for the same group that no longer identifies the row that failed. Printing the mode, the start group and the requested group does.

`NumberAloneFollowsTheMode` has the same problem in one line. `inode 4294967295` leaves `db_inode` at all ones, and the next command is `inode -1`, which is expected to give all ones again. If the parser dropped the minus form entirely, the check would still pass. Running `inode 7` first, and checking that it arrives, means that `inode -1` has to move the cursor from 7 to 0xFFFFFFFFFFFFFFFF.

The low-word table needs a few more rows for the same reason. `s 0x100000002` is refused from the initial group, so I add the same refusal after `s 1`, with 1 expected. A number alone in ABM mode gets the same treatment with 4294967295. In INODE mode, a low word of 0 gets a row that passes through inode 7 first. These rows fit the existing columns, so the loop that reads them needs no change.

Refusals deserve a test of their own, because the whole cursor matters and not only the part the command names. I place the cursor at group 1, block 7 and inode 5, then run one refused command per case and check all three values. For `b 08` in RAW mode, the expected error is the bad octal message with the help hint, and block 7 must survive. A parser that passed 0 on after reporting the error would fail that case. The header says a refused number makes the parser drop the command, so keeping the cursor is the documented result.

In that test the group and block are set by ordinary commands in the same input as the refused one, while the inode is assigned directly. That keeps the mode fixed by the case, and it puts the refused line after commands that succeeded, which is how a user would meet it. I keep the parser's result under `EXPECT_EQ` rather than `ASSERT_EQ`, so that the standard error capture is always collected before the loop goes on.

SHOW SG and SHOW ABM need the opposite arrangement. Both take a group, and 0 is the value that code most easily confuses with "no group given". If the cursor is in group 0 as well, a fallback to the cursor's group gives the same display. With the cursor in group 1, `show sg 0` must still print the heading for group 0, and so must 4294967296, whose low word is 0. The cursor should remain in group 1 afterwards. I leave the block at 0 there, because the ABM heading also names a block and I do not want the test to rest on where that number comes from.

Two smaller spots complete this. After a block read is refused, the block test checks `db_block` but not the group, so I add that `db_sg` is still 1. In `BareShowNeedsAMode`, `show 5` is refused without a mode, and nothing there says that the 5 did not land in the cursor. Placing the cursor at 1, 7 and 5 before the commands and checking it afterwards covers both a stray store into the block and a reset.

I considered starting every row of the low-word table from a non-zero cursor. That would rewrite almost every expected value, and it would also assert how each mode command treats the parts it does not name, which I would have to check separately. Targeted rows and two focused tests give the missing coverage without that. No debugger code changes, and the new expectations rest on messages these tests already use and on what the header documents. They still have to be run against the debugger before I rely on them.

@@ -21,20 +21,28 @@
 TEST_F(DbTest, StripeGroupChecks) {
   struct Case {
     int mode;
+    int sg_before;  // where the cursor stands when the group is asked for
     int sg;
     const char* err;
     int sg_after;
   } cases[] = {
-      {DB_MODE_NONE, 1, "Not in [ABM | RAW | INODE] mode.\n", 0},
-      {DB_MODE_ABM, -1, "StripeGroup must be greater than zero and less than 2.\n", 0},
-      {DB_MODE_ABM, 2, "StripeGroup must be greater than zero and less than 2.\n", 0},
-      {DB_MODE_RAW, 1, "", 1},
-      {DB_MODE_INODE, 0, "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sg);
+      {DB_MODE_NONE, 0, 1, "Not in [ABM | RAW | INODE] mode.\n", 0},
+      // Refused from both groups: neither stored, nor cut to the last group,
+      // nor put back to 0.
+      {DB_MODE_ABM, 0, -1, "StripeGroup must be greater than zero and less than 2.\n", 0},
+      {DB_MODE_ABM, 0, 2, "StripeGroup must be greater than zero and less than 2.\n", 0},
+      {DB_MODE_ABM, 1, -1, "StripeGroup must be greater than zero and less than 2.\n", 1},
+      {DB_MODE_ABM, 1, 2, "StripeGroup must be greater than zero and less than 2.\n", 1},
+      {DB_MODE_RAW, 0, 1, "", 1},
+      {DB_MODE_RAW, 1, 0, "", 0},
+      {DB_MODE_INODE, 1, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", group " << c.sg_before << " to "
+                                    << c.sg);
     db_init_state();
     set_mode(c.mode);
+    db_sg = c.sg_before;
     testing::internal::CaptureStderr();
     set_sg(c.sg);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
@@ -59,6 +67,8 @@
   EXPECT_EQ(db_block, ~uint64_t{1}) << "sign-widened";
   EXPECT_EQ(run("inode 4294967295\n"), 0);
   EXPECT_EQ(db_inode, ~uint64_t{0}) << "the low word, sign-widened";
+  EXPECT_EQ(run("inode 7\n"), 0);
+  EXPECT_EQ(db_inode, 7u) << "away from all ones before -1";
   EXPECT_EQ(run("inode -1\n"), 0);
   EXPECT_EQ(db_inode, ~uint64_t{0});
   testing::internal::CaptureStderr();
@@ -88,7 +98,71 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.substr(0, std::strlen(c.err)), c.err);
     EXPECT_EQ(db_block, c.block);
+    EXPECT_EQ(db_sg, 1);
     EXPECT_EQ(take(), "");
+  }
+}
+
+// A refused number leaves the whole cursor where it was. No part of it stands
+// at 0, so a refusal that clears a part is noticed as well.
+TEST_F(DbTest, RefusedNumberKeepsTheCursor) {
+  const std::string range = "StripeGroup must be greater than zero and less than 2.\n";
+  const std::string help = ". Enter \"help\" or \"?\" for help.\n";
+  const std::string octal = "Bad octal number '08'" + help;
+  const std::string wide = "Number out of range '18446744073709551616'" + help;
+  struct Case {
+    int mode;
+    const char* cmd;
+    std::string err;  // standard error, whole
+  } cases[] = {
+      {DB_MODE_RAW, "s -1\n", range},
+      {DB_MODE_RAW, "s 2\n", range},
+      {DB_MODE_RAW, "s 08\n", octal},
+      {DB_MODE_RAW, "s 18446744073709551616\n", wide},
+      {DB_MODE_RAW, "b 08\n", octal},
+      {DB_MODE_RAW, "b 18446744073709551616\n", wide},
+      {DB_MODE_RAW, "inode 08\n", octal},
+      {DB_MODE_RAW, "inode 18446744073709551616\n", wide},
+      // A number alone is a group in ABM mode.
+      {DB_MODE_ABM, "-1\n", range},
+      {DB_MODE_ABM, "2\n", range},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.cmd);
+    db_init_state();
+    set_mode(c.mode);
+    db_inode = 5;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(std::string("s 1\nb 7\n") + c.cmd), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(db_sg, 1);
+    EXPECT_EQ(db_block, 7u);
+    EXPECT_EQ(db_inode, 5u);
+  }
+}
+
+// SHOW SG and SHOW ABM show the group they name, group 0 too, when the cursor
+// stands in another one, and they do not move the cursor.
+TEST_F(DbTest, ShowTakesTheGroupNamed) {
+  struct Case {
+    const char* cmd;
+    const char* shown;  // the display holds it
+  } cases[] = {
+      {"show sg 0\n", "Parti Block for StripeGroup 0\n"},
+      {"show sg 4294967296\n", "Parti Block for StripeGroup 0\n"},
+      {"show abm 0\n", "ShowAlloc:  stripegroup 0 block 0\n"},
+      {"show abm 4294967296\n", "ShowAlloc:  stripegroup 0 block 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    db_init_state();
+    take();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(std::string("raw\ns 1\n") + c.cmd), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(db_sg, 1);
+    const std::string shown = take();
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
   }
 }
 
@@ -148,13 +222,16 @@
       {"raw\ns 1\ns 4294967296\n", 0, 0, 0, "", "", ""},
       {"raw\ns 4294967297\n", 1, 0, 0, "", "", ""},
       {"raw\ns 0x100000002\n", 0, 0, 0, range, "", ""},
+      {"raw\ns 1\ns 0x100000002\n", 1, 0, 0, range, "", ""},
       // A number alone: a group in ABM mode, an inode in INODE mode, a block
       // (the low word widened with its sign) in RAW mode.
       {"abm\n4294967297\n", 1, 0, 0, "", "", ""},
       {"abm\ns 1\n4294967296\n", 0, 0, 0, "", "", ""},
       {"abm\n-4294967295\n", 1, 0, 0, "", "", ""},
       {"abm\n4294967295\n", 0, 0, 0, range, "", ""},
+      {"abm\ns 1\n4294967295\n", 1, 0, 0, range, "", ""},
       {"inode\n4294967295\n", 0, 0, all, "", "", ""},
+      {"inode\n7\n4294967296\n", 0, 0, 0, "", "", ""},
       {"inode\n0x80000000019001\nshow\n", 0, 0, kFile, "", "ShowInode 0x19001 (IelKey: 0x64,", ""},
       {"raw\n4294967295\n", 0, all, 0, "", "", ""},
       {"raw\nb 7\n4294967296\n", 0, 0, 0, "", "", ""},
@@ -217,7 +294,13 @@
 
 TEST_F(DbTest, BareShowNeedsAMode) {
   testing::internal::CaptureStderr();
+  db_sg = 1;
+  db_block = 7;
+  db_inode = 5;
   EXPECT_EQ(run("show\nshow 5\n"), 0);
+  EXPECT_EQ(db_sg, 1);
+  EXPECT_EQ(db_block, 7u);
+  EXPECT_EQ(db_inode, 5u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Mode not set. Enter \"help\" or \"?\" for help.\n"
             "Mode not set. Enter \"help\" or \"?\" for help.\n");
